In `scale_nearest`, a picture at one to four times the 640-pixel screen width pays for the same per-pixel remainder bookkeeping as a shrunk one, although each screen pixel there simply repeats a fixed number of times. Add a cheaper row copy for those whole widths, because they are the usual window sizes. The pixels written and the returned box must stay identical.

For each screen row it has not just copied, `scale_nearest` walks the window pixels with a running remainder: it adds `kScreenWidth` to `rem`, then loops while `rem >= p.w` to advance `sx`. That walk is right for any width, and a shrunk picture needs it because columns can be skipped. At a whole multiple of the screen width, however, the answer is known in advance, since each column is shown exactly `p.w / kScreenWidth` times. The walk still does an addition and a data-dependent test per pixel, and each read depends on the previous step, which probably keeps a compiler from vectorising it. `ScreenPlacement::fit` prefers the largest whole scale, so this is the common case for a window that holds at least one screen.

I want a row copy whose repeat count is a compile-time constant, so that the inner loop can be unrolled. A small template does that, and a selector returns the right instance for scales 1 to 4 or a null pointer otherwise. A single function with a runtime scale would be shorter, but its inner loop over two or three pixels could cost as much as the remainder walk. Scale 4 already covers a 3840 x 2160 area, so larger scales can stay on the general walk. I choose the copy once, before the row loop, because `p.w` does not change between rows.

The selector looks only at `p.w`, not at `scale()`, because a row copy concerns columns alone. The vertical mapping and the `memcpy` of repeated rows stay as they are. The new copy starts at `clipped.left` and takes `clipped.right - clipped.left` screen pixels. This relies on `window_box` placing a whole-scale edge at exactly the screen column times the scale, which follows from its rounding: an exact product has nothing to round up.

Take `p.w` of 1280 and a clipped box covering columns 5 and 6. Today `d0` is 10 and `width` is 4, `sx` starts at 5 with `rem` 0, and the four window pixels show columns 5, 5, 6, 6. The new copy gets two screen pixels from column 5 and writes each twice, so it gives 5, 5, 6, 6 as well, with `or_bits` applied to every word. With `p.w` of 320 the selector returns null, and the walk still advances `sx` by 2 per window pixel.

Both ways of filling a row must leave it available for the repeat check, so `last_src_row` and `last_dst_row` have to be set before the two ways part. That is safe because the repeat branch has already used the old values and continued. The comment that cites width 1280 for the walk would become false, so it needs a width that still gets there, such as 3200. A test should compare the output with a per-pixel mapping at scales 1 to 5 and at a shrunk size, using a partial box with a non-zero left edge and non-zero `or_bits`. The actual gain still has to be measured with the present benchmark.

@@ -29,6 +29,31 @@
     // The last screen pixel has no such neighbour: at size 320, s = 639 gives begin = 320, one
     // past the picture, hence the limit.
     return std::min(begin, size - 1);  // shrunk away: its right-hand neighbour
+}
+
+// Copies `count` screen pixels of one row, each kScale window pixels wide. The constant repeat
+// count lets the compiler unroll the inner loop.
+template <int kScale>
+void copy_row_whole(const std::uint32_t* src, std::uint32_t* dst, int count, std::uint32_t or_bits) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t pixel = src[i] | or_bits;
+        for (int k = 0; k < kScale; ++k) dst[i * kScale + k] = pixel;
+    }
+}
+
+using RowCopy = void (*)(const std::uint32_t* src, std::uint32_t* dst, int count, std::uint32_t or_bits);
+
+// The row copy for a picture `w` pixels wide, or null when the width is no whole multiple of the
+// screen's or a larger one than 4, which the general walk in scale_nearest handles.
+RowCopy whole_scale_copy(int w) {
+    if (w % kScreenWidth != 0) return nullptr;
+    switch (w / kScreenWidth) {
+        case 1: return copy_row_whole<1>;
+        case 2: return copy_row_whole<2>;
+        case 3: return copy_row_whole<3>;
+        case 4: return copy_row_whole<4>;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -86,6 +111,7 @@
     const int width = out.right - out.left;
     const std::uint32_t* last_src_row = nullptr;
     std::uint32_t* last_dst_row = nullptr;
+    const RowCopy copy_row = whole_scale_copy(p.w);
     for (int wy = out.top; wy < out.bottom; ++wy) {
         const std::uint32_t* src_row = src + screen_pixel(wy - p.y, p.h, kScreenHeight) * kScreenWidth;
         std::uint32_t* dst_row = dst + static_cast<long long>(wy) * dst_pitch + out.left;
@@ -94,6 +120,13 @@
         if (src_row == last_src_row) {
             // The same screen row again: copy the window row just made.
             std::memcpy(dst_row, last_dst_row, sizeof(std::uint32_t) * width);
+            continue;
+        }
+        last_src_row = src_row;
+        last_dst_row = dst_row;
+        if (copy_row != nullptr) {
+            // At a whole scale the box starts and ends on full screen pixels.
+            copy_row(src_row + clipped.left, dst_row, clipped.right - clipped.left, or_bits);
             continue;
         }
         // Walk the screen columns with a running remainder instead of a
@@ -106,14 +139,12 @@
             dst_row[i] = src_row[sx] | or_bits;
             rem += kScreenWidth;
             // A loop, because a shrunk picture can skip columns: at p.w = 320 each step advances
-            // sx by 2, at 1280 by 1 every second pixel.
+            // sx by 2, at 3200 by 1 every fifth pixel.
             while (rem >= p.w) {
                 rem -= p.w;
                 ++sx;
             }
         }
-        last_src_row = src_row;
-        last_dst_row = dst_row;
     }
     return out;
 }
